The tests of the autoplay bot on the result screen only ever offer the revive at 50 gems. The price does not stay there, because a paid revive raises it, so a bot that compared its gems with a fixed 50 would still pass. Cover offers at a raised price as well: the bot should decline when it is one gem short or has only enough for the first price, and pay when it has exactly enough. Also cover the gem store closing over a raised offer the bot cannot afford. A raised price must not carry over into later tests.

The helper `OfferRevive` starts a battle, sets `Match().reviveCost` to 50 and renders the result window. Its own comment explains why: a paid revive in an earlier test raised the price. So the price is known to move, yet the helper always puts it back to the starting value, and the field comment in `Purse` repeats that the revive costs 50. Every purse in the table is therefore judged against one number.

That leaves a gap in what the table proves. With purses of 0, 49 and 50 gems, a bot that reads the current price and a bot that compares against a literal 50 give identical answers. The second bot would be wrong in a real match as soon as the price has gone up, because it would tap a revive it cannot pay for. The bot's decision code is outside these lines. The existing reset suggests that it probably reads `reviveCost`, since otherwise there would be little reason to restore the value before these checks.

The smallest way to close the gap is to make the price an input. I give `OfferRevive` a `cost` parameter that defaults to `Trivia::GameManager::DefaultReviveCost`, which is 50, so a call without an argument keeps offering at the first price. `Purse` gets a matching `cost` field, and the parameterised test passes `p.cost` on. The alternative is to play a paid revive through the fake server and let its reply raise the price. That would tie these cases to the reply's format and to the screens that follow a revive, neither of which is the subject here.

Three raised purses are enough for the table, all at a price of 100. A purse of 99 gems pins the boundary from below and a purse of 100 pins it from above, as 49 and 50 already do for the first price. A purse of 50 gems at a price of 100 is the telling one. Under the present lines, 50 gems can only mean an offer at 50, and the expected outcome is a revive. Under the new lines, the same 50 gems against 100 must lead to a decline, and a bot with a fixed threshold of 50 fails there.

The three existing purses keep their names, gems and outcomes and simply state their price of 50. The new rows need no check of their own, because the body already compares the logged tap on the revive with `p.revives`.

The store deserves a raised case too. When the server refuses a revive, the gem store opens over the offer, and the bot has to close it before it can decide again. I add a test with 60 gems and a price of 100, where the first tap is made by the test and answered with `revive/insufficient`. The bot's first step must close the store. Its second step must tap Continue and must not tap Revive, although 60 gems would cover the first price. Counting the `game/revive` requests at exactly one shows that only the test's own tap reached the server.

Raising the price has a side effect I have to contain. `Match()` returns the process-wide `GameManager`, so a value of 100 would outlive the test that sets it and could reach any later test in the same process that assumes the first price. A `TearDown` override in this fixture puts `DefaultReviveCost` back and then calls `MatchFixture::TearDown()`, which still has to run because it uninstalls the fake HTTPS client and the secret store. Resetting there rather than at the end of each test body also covers a test that stops early on a failed `ASSERT`.

`OfferRevive` must still assign the price itself, after `StartBattle` and before the window renders, because a test from another fixture may have left a different value behind. That keeps the protection the old comment describes, and the new comment says so in terms of the parameter. No production code has to change for any of this. If the bot turns out not to follow the current price, the 50-gem and 99-gem purses at 100 and the store case are the ones that should expose it.

@@ -10,9 +10,15 @@
 
 class AutoplayOnTheResult : public Testing::MatchFixture {
   protected:
-    void OfferRevive() {
+    // The match controller outlives the test: the next one gets the first price back.
+    void TearDown() override {
+        Match().reviveCost = Trivia::GameManager::DefaultReviveCost;
+        MatchFixture::TearDown();
+    }
+    // A revive on offer for `cost` gems, whatever price an earlier test left behind.
+    void OfferRevive(std::int32_t cost = Trivia::GameManager::DefaultReviveCost) {
         StartBattle();
-        Match().reviveCost = 50;  // a paid revive in an earlier test raised it
+        Match().reviveCost = cost;
         auto* result = Quarvel::UI::UIManager::Instance().GetWindow<GameResultWindow>("GameResult");
         ASSERT_TRUE(result);
         result->Render(GameResultWindow::Result::Incorrect, std::make_shared<TriviaQuestion>());
@@ -29,7 +35,8 @@
 
 struct Purse {
     const char* name;
-    std::int32_t gems;  // the revive costs 50
+    std::int32_t gems;
+    std::int32_t cost;  // the price of the revive on offer: 50 at first, more after a paid one
     bool revives;
 };
 
@@ -38,7 +45,7 @@
 TEST_P(AutoplayWithGems, TakesTheReviveOnlyWhenItCanPay) {
     const auto& p = GetParam();
     SignIn({{"gems", p.gems}});
-    OfferRevive();
+    OfferRevive(p.cost);
     AutoplayBot bot(driver, options);
     Step(bot);
     EXPECT_EQ(log.Mentions("Autoplay tapped GameResult/Panel/Revive"), p.revives);
@@ -47,8 +54,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoplayWithGems,
-                         ::testing::Values(Purse{"None", 0, false}, Purse{"OneShort", 49, false},
-                                           Purse{"Enough", 50, true}),
+                         ::testing::Values(Purse{"None", 0, 50, false}, Purse{"OneShort", 49, 50, false},
+                                           Purse{"Enough", 50, 50, true},
+                                           Purse{"OnlyTheFirstPrice", 50, 100, false},
+                                           Purse{"OneShortOfARaisedPrice", 99, 100, false},
+                                           Purse{"EnoughForARaisedPrice", 100, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayOnTheResult, ClosesAStoreOverTheOfferAndThenGoesOn) {
@@ -67,4 +77,20 @@
     EXPECT_TRUE(log.Mentions("Autoplay tapped GameResult/Panel/Continue"));
 }
 
+TEST_F(AutoplayOnTheResult, DeclinesARaisedPriceAfterClosingTheStore) {
+    SignIn({{"gems", 60}});  // enough for the first price, not for this one
+    OfferRevive(100);
+    ASSERT_EQ(driver.Click("GameResult/Panel/Revive"), "");
+    Reply("game/revive", {{"error", "revive/insufficient"}});
+    ASSERT_TRUE(driver.IsVisible("StoreModalGems"));
+
+    AutoplayBot bot(driver, options);
+    Step(bot);
+    EXPECT_FALSE(driver.IsVisible("StoreModalGems"));
+    Step(bot);
+    EXPECT_TRUE(log.Mentions("Autoplay tapped GameResult/Panel/Continue"));
+    EXPECT_FALSE(log.Mentions("Autoplay tapped GameResult/Panel/Revive"));
+    EXPECT_EQ(Sent("game/revive").size(), 1u) << "only the tap made before the bot";
+}
+
 }  // namespace
